The speed and time left in the line under the transfer window's bar are wrong once the window is shown while the bar is already part way. The clock starts again at that moment, but the sectors done before it still count towards the speed, so the line claims a far too high KB/s and far too few seconds left. Restoring the minimized window during a transfer has the same effect. The speed and time left should rest on work done while the clock was running, and restoring the window should leave the clock alone. The sector counts and the wording stay as they are.

The line under the bar combines a position with a pace. The position is the bar's value less its minimum, and the pace is that same number of steps divided by the time on `clock_`. This is right only if the clock started when the bar stood at its minimum. `Update` does start it there, but it also starts it whenever the clock is invalid, and `eventFilter` invalidates it on each `QEvent::Show`. After a show part way through, the steps span the whole transfer while the time spans only the part since the show.

An example shows the size of the error. Take a range of 0 to 2880, a window shown with the bar at 1200, and the bar at 1290 one second later. The present lines divide 1290 * 512 bytes by one second and give 645 KB/s, with 1590 / 1290 rounded to 1 s left. Only 90 sectors were done in that second, so the true figures are 45 KB/s and 1590 / 90, which rounds to 18 s. The error shrinks as the clock runs on, but it is worst right after the show, when someone is looking at the line.

There are two ways into this state, and they deserve different answers. When the program shows the window, starting afresh is intended, because a transfer sets its range and then shows the window. When the window system restores a minimized window, Qt also delivers a Show event, but marks it as spontaneous. Nothing about the transfer has changed then, so the filter should skip that event and let the clock run on. The text needs no refresh either, since `valueChanged` keeps calling `Update` while the window is minimized.

Skipping spontaneous events alone would leave the program's own show part way with the wrong pace. Never restarting on a show would be worse, because a new transfer would then inherit the time of the previous one. So I keep the restart and remember in `startValue_` where the bar stood when the clock started. The pace then uses `value - startValue_`, and the steps left still come from the full range. When the clock starts at the minimum, the two step counts are equal and the line reads exactly as it does today.

`TransferCountsText` takes one `done` for both the position and the pace, and its signature is declared in the header and checked by tests, so I leave it alone. I move its speed and time calculation into a file-local helper, `WithPace`, which takes the timed steps and the steps left separately. `TransferCountsText` passes `done` and `total - done`, which gives its callers the same results as before. `Update` asks it for the counts with an elapsed time of 0, for which it returns the counts alone, and then adds the pace from the remembered start.

Two positions need care. A `QProgressBar` that has been reset stands one below its minimum, so `startValue_` is clamped to the minimum; otherwise the first sector would count as two. The window may also be shown while the bar still holds the last position of an earlier transfer, say 2880, and the new transfer may first report 100. Subtracting 2880 would give a negative step count and hide the pace until the bar passed that old position. When the value falls below `startValue_` but stays above the minimum, I therefore set `startValue_` to the minimum and keep the clock, which is what the present calculation amounts to in that case.

The unit of the pace does not change. For `WrittenThenChecked` the bar takes two steps per sector, and both the timed steps and the steps left are bar steps, so their ratio stays consistent across the two halves. `OwnText` still returns before the label is touched, while the clock and `startValue_` are kept up to date ahead of that return.

A test should put the bar at 1200 of 2880, show the window, wait at least a second, move the bar to 1290 and require a speed of no more than 45 KB/s. A second one should show the window at 2880, move the bar back to 100 after a short wait, and expect a speed in the line. The existing expectations for `TransferCountsText` pin the helper's arithmetic: 2880 sectors in 40000 ms still give 36 KB/s and 0 s left. A spontaneous Show is probably harder to raise from a test, so restoring a minimized window still has to be checked by hand.

@@ -22,6 +22,24 @@
 // The form's dynamic property that says what its bar counts.
 constexpr char kCountedWork[] = "pelidorCountedWork";
 
+// `text` followed by the speed and the time left, from the `steps` the bar moved in `elapsedMs`
+// milliseconds and the `stepsLeft` to its end; `text` alone until a step is done and some time
+// has passed.
+QString WithPace(const QString& text, int steps, int stepsLeft, qint64 elapsedMs) {
+    // Also guards the divisions below against zero.
+    if (steps <= 0 || elapsedMs <= 0)
+        return text;
+    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
+    const double bytesPerSecond = steps * 512.0 / seconds;
+    // Assumes the average pace so far continues: 1200 steps in 10 s with 1680 left gives 60 KB/s
+    // and 10 * 1680 / 1200 = 14 s left.
+    const auto left = std::lround(seconds * std::max(0, stepsLeft) / steps);
+    return TForm3::tr("%1, %2 KB/s, %3 s left")
+        .arg(text)
+        .arg(std::lround(bytesPerSecond / 1024.0))
+        .arg(left);
+}
+
 class TransferCounts : public QObject {
   public:
     explicit TransferCounts(TForm3& form3) : QObject(&form3), bar_(*form3.ProgressBar1) {
@@ -35,9 +53,10 @@
 
   protected:
     // Only watches: the event still goes on to the window. Invalidating the clock makes Update
-    // restart it even when the bar isn't at its minimum.
+    // restart it even when the bar isn't at its minimum. A spontaneous Show is the window system
+    // restoring a minimized window: the transfer went on meanwhile, and so does its clock.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
             clock_.invalidate();
             Update(bar_.value());
         }
@@ -46,20 +65,31 @@
 
   private:
     void Update(int value) {
-        if (value <= bar_.minimum() || !clock_.isValid())
+        if (value <= bar_.minimum() || !clock_.isValid()) {
             clock_.start();
+            // A bar that was reset stands one below its minimum.
+            startValue_ = std::max(value, bar_.minimum());
+        } else if (value < startValue_) {
+            // The window was shown with an earlier transfer's position still on the bar.
+            startValue_ = bar_.minimum();
+        }
         // An unset property reads as 0, which is CountedWork::Sectors, so that enumerator must
         // stay first.
         const auto work = static_cast<CountedWork>(parent()->property(kCountedWork).toInt());
         if (work == CountedWork::OwnText)
             return;
-        label_->setText(TransferCountsText(value - bar_.minimum(), bar_.maximum() - bar_.minimum(),
-                                           clock_.elapsed(), work));
+        const int done = value - bar_.minimum();
+        const int total = bar_.maximum() - bar_.minimum();
+        // An elapsed time of 0 gives the counts alone; the pace covers only the timed steps.
+        label_->setText(WithPace(TransferCountsText(done, total, 0, work), value - startValue_,
+                                 total - done, clock_.elapsed()));
     }
 
     QProgressBar& bar_;
     QLabel* label_ = nullptr;
     QElapsedTimer clock_;
+    // The bar's value from which the steps timed by clock_ count.
+    int startValue_ = 0;
 };
 
 }  // namespace
@@ -77,18 +107,7 @@
     } else {
         text = TForm3::tr("%1 of %2 sectors").arg(done).arg(total);
     }
-    // Also guards the divisions below against zero.
-    if (done <= 0 || elapsedMs <= 0)
-        return text;
-    const double seconds = static_cast<double>(elapsedMs) / 1000.0;
-    const double bytesPerSecond = done * 512.0 / seconds;
-    // Assumes the average pace so far continues: 1200 of 2880 after 10 s gives 60 KB/s and 10 *
-    // 1680 / 1200 = 14 s left.
-    const auto left = std::lround(seconds * std::max(0, total - done) / done);
-    return TForm3::tr("%1, %2 KB/s, %3 s left")
-        .arg(text)
-        .arg(std::lround(bytesPerSecond / 1024.0))
-        .arg(left);
+    return WithPace(text, done, total - done, elapsedMs);
 }
 
 // The window owns the new object and deletes it. Each call adds another, so call it once per
